The hold button can be held from the keyboard only while Return or Enter stays down, and the hold also ends when the keyboard focus moves away. A keyboard user therefore cannot hold the parameter at 1 and adjust another control meanwhile. Letting go of Return or Enter while Shift is the only modifier down, apart from the keypad's own, should leave the parameter held, even after the focus moves. Pressing the key again with Shift should end a hold that is drawn pressed. Without Shift, the keys should work as they do today.

The keyboard path has two rules that together shut out a useful case. keyReleaseEvent calls m_tracking->release() on any Return or Enter release that is not an auto-repeat, whatever modifiers are down. focusOutEvent calls m_tracking->interrupt() whenever m_isKeyDown is set. The hold therefore lasts only as long as a finger stays on the key and the focus stays on this widget.

The second rule is right for a key that is physically down, because its release would go to another widget and the hold would never end. It also means that pressing Tab with Return down drops the parameter to 0. Someone who works without a pointer cannot hold this button and then change a neighbouring control. For a button whose whole purpose is a hold, that is a real gap.

The class already has a hold that does not depend on a key. doAction starts one through begin() for assistive technology, which cannot hold, and a later action ends it with release(). No key is down during such a hold, so m_isKeyDown is not set by it. I want the keyboard to reach the same state: an active tracking with m_isKeyDown false.

The modifier has to be looked at somewhere, and I choose the moment Return goes up. If the decision were made on the press, the widget would have to remember until the release that this press is meant to stay, and m_isKeyDown cannot express that: it must be true to reject repeats and false to let the release pass. Deciding on the release needs no further state, which also keeps the class declaration as it is.

So a Shift press begins exactly like a plain one, and a release with Shift clears m_isKeyDown and leaves the tracking active. From then on focusOutEvent has nothing to interrupt, because the flag is false. Escape, disabling or hiding the widget still end the hold, since PointerTracking is documented to end on these by itself. The price is that Shift must still be down when Return goes up. If Shift goes up first, the hold ends like an ordinary one.

Ending needs a gesture too. If a second Shift press simply called begin() again, the following Shift release would keep the hold once more, and Shift+Return could switch on but never off. The press therefore calls release() when Shift is down, the tracking is active and the button is drawn pressed. This matches the press-once, press-again behaviour in doAction.

The check on m_isPressed matters because the drawn state follows valueChanged. If the host sets 0 during a kept hold, the button looks released while the tracking is still active. Without the check, the next Shift+Return would end a hold that nobody can see, and the user would have to press twice to get 1. With it, that press goes to begin() and the parameter is held again. I leave doAction's own condition alone, because assistive behaviour is not part of this request.

A press that ends a hold raises a subtler point. The code already notes that a host may pass repeats on as presses, and m_isKeyDown is what rejects them. If the ending press left the flag false, the first such repeat would start a new hold while the user still has the key down. So the flag is set after release() just as after begin(). It has to come last, because the tracking's callback clears it.

That in turn means the flag can be true with no active tracking behind it, and the callback can no longer be relied on to clear it. keyReleaseEvent therefore clears it itself after reading it and before any call to release(), and focusOutEvent clears it before interrupting. Otherwise, moving the focus away during an ending press would leave the flag stuck, and the next Return on this button would be ignored as a repeat. Calling release() or interrupt() on an ended tracking should be harmless, since PointerTracking promises to end exactly once and mouseReleaseEvent probably relies on that already.

Consider Shift+Return pressed and let go, then pressed again. Today the press sets 1, the release sets 0, and the second press sets 1 again. With the new rules the press sets 1, the release leaves 1, and the second press sets 0; its release then finds m_isKeyDown true and Shift down, so it only clears the flag. Moving the focus between the two presses changes nothing, because m_isKeyDown is false at that time.

For plain Return the values stay the same: 1 on the press, 0 on the release, and 0 if the focus leaves while the key is down. A plain press during a kept hold goes to begin(), as it does today during an assistive hold, and its release ends the hold. The parameter probably passes briefly through 0 when the old tracking is replaced. I accept that, because avoiding it would change how a plain press treats an assistive hold.

Only Shift by itself should have the new meaning. Ctrl+Shift+Return holds like any other Return press today, and a host may use such combinations for itself, so I do not want to attach more to them. The Enter key on the keypad reports Qt::KeypadModifier, however, and a strict comparison with Qt::ShiftModifier would exclude it. The check drops that one flag and then requires exactly Shift.

The question whether a tracking exists and is active now stands in doAction and mouseMoveEvent, and keyPressEvent needs it as a third place. A small file-local function gives the three the same answer, with no change in what the first two do. The comment at the top also needs the new rule, because a reader would otherwise expect that a key's hold never outlasts the key. The header's remark that a key's press ends when the keyboard goes elsewhere remains true for a key that is down.

Tests should pin the Shift sequence with its values, including a focus change while the hold is kept, and repeat it with the keypad's Enter. They should also send a second non-repeat press before the ending key goes up and expect 0 to stay, and move the focus away during the ending press and expect the next Return to hold. A host value of 0 during a kept hold, followed by Shift+Return, should give 1. Finally, Ctrl+Shift+Return should still drop to 0 on its release, and plain Return should still end when the focus leaves.

@@ -2,8 +2,9 @@
  * A push-and-hold widget for an AudioParameter: begin makes a PointerTracking and hold sets the
  * parameter to 1; when the tracking ends, by release, interruption or otherwise, its callback sets
  * 0 and clears the key flag. Pointer, Return or Enter, and assistive actions all start through
- * begin. The drawn state follows the parameter's valueChanged signal, and also the direct
- * setPressed calls.
+ * begin. A key that is let go with Shift down leaves its tracking active, so that the hold outlasts
+ * both the key and the keyboard focus; the key pressed once more with Shift ends it. The drawn state
+ * follows the parameter's valueChanged signal, and also the direct setPressed calls.
  */
 #include "Chorale/ParameterHoldButton.h"
 
@@ -25,6 +26,19 @@
 bool holds(const QKeyEvent& event) {
     // Only Return and Enter hold; Space is not handled here.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool keeps(const QKeyEvent& event) {
+    // Shift alone asks for a hold that outlasts the key. The keypad's Enter has a modifier of its own,
+    // which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+bool isHolding(const platform::PointerTracking* tracking) {
+    // There is no tracking before the first press, and an ended one stays until the next.
+    return tracking != nullptr && tracking->isActive();
 }
 
 } // namespace
@@ -70,7 +84,7 @@
 void ParameterHoldButton::doAction(const QString&) {
     // Assistive technology cannot hold, so a press while tracking is active ends the hold and any
     // other press starts one.
-    if (m_tracking && m_tracking->isActive())
+    if (isHolding(m_tracking.get()))
         m_tracking->release();
     else
         begin();
@@ -117,7 +131,7 @@
 
 void ParameterHoldButton::mouseMoveEvent(QMouseEvent* event) {
     // Each move while tracking is active sets 1 again, so a value changed meanwhile is replaced.
-    if (m_tracking && m_tracking->isActive())
+    if (isHolding(m_tracking.get()))
         hold();
     else
         event->ignore();
@@ -131,28 +145,48 @@
 }
 
 void ParameterHoldButton::keyPressEvent(QKeyEvent* event) {
-    if (!holds(*event))
+    if (!holds(*event)) {
         QWidget::keyPressEvent(event);
-    else if (!event->isAutoRepeat() && !m_isKeyDown) { // a host may pass repeats on as presses
+        return;
+    }
+    if (event->isAutoRepeat() || m_isKeyDown) // a host may pass repeats on as presses
+        return;
+    // With Shift, a press ends the hold that is on, as one by assistive technology does. If the host
+    // has set another value meanwhile, the button is drawn released, and the press holds again.
+    if (keeps(*event) && m_isPressed && isHolding(m_tracking.get()))
+        m_tracking->release();
+    else
         begin();
-        // Set after begin, so it marks this press.
-        m_isKeyDown = true;
-    }
+    // Set last, since the end of a tracking clears it. It marks a press that has ended a hold, too, so
+    // that repeats of that press do not start another.
+    m_isKeyDown = true;
 }
 
 void ParameterHoldButton::keyReleaseEvent(QKeyEvent* event) {
     // Releases of other keys, or with no tracking, go on to the parent; auto-repeat releases are
     // ignored so the hold lasts.
-    if (!holds(*event) || !m_tracking)
+    if (!holds(*event) || !m_tracking) {
         QWidget::keyReleaseEvent(event);
-    else if (!event->isAutoRepeat())
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    // With Shift down the tracking stays as it is: a hold goes on without the key, and one that this
+    // press has ended remains ended.
+    const bool isKept = m_isKeyDown && keeps(*event);
+    m_isKeyDown = false;
+    if (!isKept)
         m_tracking->release();
 }
 
 void ParameterHoldButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (m_isKeyDown) // its release goes to whoever has the keyboard now
-        m_tracking->interrupt();
+    if (!m_isKeyDown) // a hold that was kept with Shift needs no keyboard
+        return;
+    // The key's release goes to whoever has the keyboard now. The flag is cleared here because a press
+    // that has ended a hold has no active tracking whose end would clear it.
+    m_isKeyDown = false;
+    m_tracking->interrupt();
 }
 
 } // namespace chorale
